Sheet packing gets slower as a sheet fills up. A request that no free rectangle can hold is only turned down after the search has looked at every rectangle in the tree. GrTextureSheetCanFit cuts the tree and merges it back just to answer a question. Releasing a view scans the records of all live views on the sheet. Fonts and model import put many small images on one sheet, so these costs matter most where sheets are used most. Please make failed searches, fit queries and releases cheap on crowded sheets. Placement and results must stay exactly as they are.

Three operations on a sheet do work that grows with the number of rectangles on it, although their answers need much less. They are the search in Find, the fit query in CanFit, and the record removal in IGrTextureSheetFreeRect. I want to fix all three together because a crowded sheet pays for all of them.

Find descends into both children of every cut and only compares sizes once it reaches a leaf. A successful search may stop early, but a failed one visits every node. The check in Alloc against m_freeTexels catches only requests larger than the total free area. A sheet with scattered small holes passes that check easily and then gets the full walk.

CanFit has a second problem. It calls Find with probe set, which really cuts the tree, and then calls FreeLeaf to merge the pieces again. A question that should only read therefore takes nodes from NewNode and recycles them. The probe parameter also leaks into FreeLeaf, which has to treat an unused leaf as a legal argument.

The third cost is sheet->m_rects.remove(record). The list does not know where the record sits, so it compares every element, and std::list::remove keeps going even after it has found the match. Releasing n views one after another is therefore quadratic in n.

For the search, each node gets maxFree, which holds the largest width and the largest height among the free leaves below it. If a request exceeds either of them, no leaf in that subtree can hold it, and the search returns at once. The two maxima may come from different leaves, so passing the test does not prove a fit. It only means the search has to look further down, where the bounds of the smaller subtrees are tighter.

I considered a separate index of free leaves sorted by size. It would find a candidate quickly, but it would pick a different leaf than the tree order does, and so it would move rectangles. Callers get coordinates back, and tests may well pin them, so I keep the existing visiting order: the first child when its height equals h, otherwise the second. Pruning a subtree that cannot contain a result does not change which leaf is found first.

The search and the cutting also become separate steps. FindLeaf only reads the tree and returns the first leaf that is large enough, and Cut then divides that leaf until it has the exact size. This is equivalent to the present recursion because a free leaf that is large enough always reaches the exact size in at most two cuts. If the leaf is a second child or the root, the height is fixed first and then the width. If it is a first child that is too wide, the width is fixed first and then the height. Once a large enough leaf is found, the old Find never has to back out of it either, so CanFit can simply ask whether FindLeaf returns a leaf.

Take a 256x256 sheet filled with 256 rectangles of 16x16, and release one of them. The tree has 256 leaves and 255 cuts, and 256 texels are free. A request for 32x8 is also 256 texels, so it passes the area check in Alloc. The present Find visits all 511 nodes before it returns null. With the bounds, the root holds 16 by 16, the requested width of 32 exceeds 16, and FindLeaf returns null at the first node.

Now take an empty 256x256 sheet and ask CanFit about 64x16. Its area times four is 4096, below the 65536 texels of the sheet, so the query reaches the search. Today that makes two cuts with four new nodes, and FreeLeaf then recycles all four. In the new code FindLeaf returns the free root and the answer is true without touching the tree. When Alloc then really takes 64x16, the strip's bounds become 192 by 16 and the root's become 256 by 240. A later request for 200x16 skips the strip and goes straight to the remainder below it.

The bounds have to be right after every change. A new node starts with its own size, a used leaf has zero, and a leaf that is freed or merged back gets its full size. After that, every ancestor is recomputed from its two children up to the root. I do not stop at the first ancestor that stays the same. After two fresh cuts the nodes in between still hold their values from before the cuts, and with a zero-width request an early stop could leave one of them stale. Climbing the whole path costs no more than the depth of the tree, and a successful search already walks that path downwards.

Empty requests need one more look, because a used leaf's zero bounds do not reject a request of size zero. FindLeaf therefore still tests used at the leaf, as Find does today. The rule in CanFit that a request of at least a quarter of the sheet is answered by the free count alone also stays. It can say yes when no rectangle of that shape exists, but callers get that answer today and I am not changing results here.

FreeLeaf becomes simpler, because without probes every leaf passed to it has been handed out. The condition around the crediting of m_freeTexels turns into an assertion on node->used. The only remaining call is the one in IGrTextureSheetFreeRect, which passes the node that Alloc returned.

For the records, m_rects becomes a vector and each SheetRect remembers its slot in it. On release, the last record moves into the freed slot and takes over its index, which also works when the released record is itself the last one. An iterator into the existing list would do the job too, but the list allocates an element for every view, and the order of the records probably matters to nobody, since the destructor only has to detach each of them.

Tests should pin that placement is unchanged, and that the bounds follow both directions of change. On the full 256x256 sheet, releasing one cell should make 16x16 fit and 32x8 not fit. Releasing the last two cells of one strip should merge them so that 32x16 fits, which fails if a merge does not raise the bounds of the ancestors. Releasing views out of order, and closing a sheet while some are still alive, covers the slot bookkeeping. The benchmark that fills a sheet with views is the natural place to measure the gain.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <list>
 #include <vector>
 
 namespace {
@@ -39,6 +38,9 @@
         Node *child[2] = {nullptr, nullptr};
         uint32_t used = 0;
         Rect2u rect{0, 0, 0, 0};
+        // The largest width and the largest height of any free leaf in this subtree, possibly of
+        // two different leaves. A free leaf has its own size here and a used one zero.
+        Coord2u maxFree{0, 0};
     };
 
     void Init(Coord2u dims) {
@@ -54,42 +56,47 @@
             delete node;
     }
 
-    // Returns a free leaf of exactly w by h, cutting a larger one if needed, or null. A leaf is
-    // cut only once the size is known to fit, so a failed search leaves the tree as it was. With
-    // probe set the cuts are still made but the leaf is not marked used, and the caller must undo
-    // them with FreeLeaf.
-    Node *Find(Node *node, uint32_t w, uint32_t h, bool probe) {
+    // Returns the first free leaf that can hold w by h, or null. The tree is only read; Cut brings
+    // the leaf to the exact size.
+    Node *FindLeaf(Node *node, uint32_t w, uint32_t h) const {
         Check(node);
-        if (node->child[0]) {
-            ASSERTMSG(node->child[1], "node->child[1]");
-            // A first child of the same height is tried first, which fills an existing strip
-            // before opening another. Otherwise the search starts in the second child, the
-            // remainder of the cut.
-            const uint32_t first = Height(node->child[0]) == h ? 0 : 1;
-            if (Node *found = Find(node->child[first], w, h, probe))
-                return found;
-            return Find(node->child[1 - first], w, h, probe);
-        }
-        if (node->used || Width(node) < w || Height(node) < h)
+        // Failing either bound rules out the whole subtree. Passing both proves nothing for a cut,
+        // since they may come from different leaves, so the search then goes on below.
+        if (node->maxFree.x < w || node->maxFree.y < h)
             return nullptr;
-        if (Width(node) == w && Height(node) == h) {
-            if (!probe)
-                node->used = 1;
-            return node;
-        }
-        const Rect2u r = node->rect;
-        const bool isChild0 = node->parent && node->parent->child[0] == node;
+        // The bounds of a free leaf are its own size, so one that gets here is large enough. A
+        // used leaf gets here only with an empty request.
+        if (!node->child[0])
+            return node->used ? nullptr : node;
+        ASSERTMSG(node->child[1], "node->child[1]");
+        // A first child of the same height is tried first, which fills an existing strip before
+        // opening another. Otherwise the search starts in the second child, the remainder of the
+        // cut.
+        const uint32_t first = Height(node->child[0]) == h ? 0 : 1;
+        if (Node *found = FindLeaf(node->child[first], w, h))
+            return found;
+        return FindLeaf(node->child[1 - first], w, h);
+    }
+
+    // Cuts a free leaf that is large enough until a leaf of exactly w by h remains, and returns
+    // that one. The bounds of the cut nodes are stale until the caller refreshes them.
+    Node *Cut(Node *node, uint32_t w, uint32_t h) {
         // At most two cuts reach the exact size. In a 256x256 root, 64x16 first cuts off a 256x16
         // strip; that strip now has the right height, so the next cut is vertical and yields
         // 64x16. A first child that is too wide is cut vertically even when its height differs.
-        if (h == Height(node) || (isChild0 && w != Width(node))) {
-            node->child[0] = NewNode(node, Rect2u{r.x0, r.y0, r.x0 + w, r.y1});
-            node->child[1] = NewNode(node, Rect2u{r.x0 + w, r.y0, r.x1, r.y1});
-        } else {
-            node->child[0] = NewNode(node, Rect2u{r.x0, r.y0, r.x1, r.y0 + h});
-            node->child[1] = NewNode(node, Rect2u{r.x0, r.y0 + h, r.x1, r.y1});
+        while (Width(node) != w || Height(node) != h) {
+            const Rect2u r = node->rect;
+            const bool isChild0 = node->parent && node->parent->child[0] == node;
+            if (h == Height(node) || (isChild0 && w != Width(node))) {
+                node->child[0] = NewNode(node, Rect2u{r.x0, r.y0, r.x0 + w, r.y1});
+                node->child[1] = NewNode(node, Rect2u{r.x0 + w, r.y0, r.x1, r.y1});
+            } else {
+                node->child[0] = NewNode(node, Rect2u{r.x0, r.y0, r.x1, r.y0 + h});
+                node->child[1] = NewNode(node, Rect2u{r.x0, r.y0 + h, r.x1, r.y1});
+            }
+            node = node->child[0];
         }
-        return Find(node->child[0], w, h, probe);
+        return node;
     }
 
     Node *Alloc(uint32_t w, uint32_t h) {
@@ -98,21 +105,25 @@
         // fail.
         if (uint64_t(w) * h > m_freeTexels)
             return nullptr;
-        Node *node = Find(m_root, w, h, false);
-        if (node)
-            m_freeTexels -= w * h;
+        Node *leaf = FindLeaf(m_root, w, h);
+        if (!leaf)
+            return nullptr;
+        Node *node = Cut(leaf, w, h);
+        node->used = 1;
+        m_freeTexels -= w * h;
+        SetLeafBounds(node);
+        RefreshAncestors(node);
         return node;
     }
 
+    // Takes back a leaf that Alloc returned.
     void FreeLeaf(Node *node) {
         Check(node);
         ASSERTMSG(!node->child[0] && !node->child[1], "!node->child[0] && !node->child[1]");
-        // A probed leaf was never charged against the free count, so only a used one is credited.
-        if (node->used) {
-            m_freeTexels += Width(node) * Height(node);
-            ASSERTMSG(m_freeTexels <= Width(m_root) * Height(m_root), "m_freeTexels <= rootWidth * rootHeight");
-            node->used = 0;
-        }
+        ASSERTMSG(node->used, "node->used");
+        m_freeTexels += Width(node) * Height(node);
+        ASSERTMSG(m_freeTexels <= Width(m_root) * Height(m_root), "m_freeTexels <= rootWidth * rootHeight");
+        node->used = 0;
         // Climbs while both halves of a cut are free, turning the parent back into a leaf. It
         // stops at a sibling that is used or still cut, and at the root, which is therefore never
         // recycled.
@@ -126,6 +137,9 @@
             parent->child[0] = parent->child[1] = nullptr;
             node = parent;
         }
+        // The node is now the largest free leaf the merging could make.
+        SetLeafBounds(node);
+        RefreshAncestors(node);
     }
 
     bool CanFit(uint32_t w, uint32_t h) {
@@ -137,12 +151,9 @@
         // a failed allocation.
         if (area * 4 >= m_totalTexels)
             return true;
-        Node *node = Find(m_root, w, h, true);
-        if (!node)
-            return false;
-        // Takes back the cuts the probe made; the free count does not change.
-        FreeLeaf(node);
-        return true;
+        // A leaf that is large enough can always be cut to the exact size, so finding one is the
+        // whole answer and the tree stays untouched.
+        return FindLeaf(m_root, w, h) != nullptr;
     }
 
     uint32_t m_totalTexels = 0;
@@ -168,7 +179,22 @@
         }
         node->parent = parent;
         node->rect = rect;
+        SetLeafBounds(node);
         return node;
+    }
+    static void SetLeafBounds(Node *node) {
+        node->maxFree = node->used ? Coord2u{0, 0} : Coord2u{Width(node), Height(node)};
+    }
+    // Recomputes the bounds of every cut above the node. It always climbs to the root: after fresh
+    // cuts the nodes on the way hold values from before them, so an unchanged one does not show
+    // that those above it are right.
+    static void RefreshAncestors(Node *node) {
+        while (Node *parent = node->parent) {
+            const Coord2u a = parent->child[0]->maxFree;
+            const Coord2u b = parent->child[1]->maxFree;
+            parent->maxFree = Coord2u{std::max(a.x, b.x), std::max(a.y, b.y)};
+            node = parent;
+        }
     }
     void Recycle(Node *node) {
         node->guardValue = 0;
@@ -182,9 +208,9 @@
 
 struct CIGrTextureSheet : public CHandleObject {
     ~CIGrTextureSheet() override;
-    // Records whose views are alive. When a view goes, its record moves to the spare list, which
-    // the sheet owns.
-    std::list<SheetRect *> m_rects;
+    // Records whose views are alive, in no particular order; each knows its own index here. When a
+    // view goes, its record moves to the spare list, which the sheet owns.
+    std::vector<SheetRect *> m_rects;
     uint32_t m_textureFlags = 0;
     GrFormat m_format = GR_FORMAT_ARGB8888;
     CIGrRectangleSheet m_packer;
@@ -201,6 +227,8 @@
 struct SheetRect {
     CIGrRectangleSheet::Node *node = nullptr;
     CIGrTextureSheet *sheet = nullptr;
+    // Index in the sheet's m_rects while the view is alive, so that its release need not search.
+    uint32_t slot = 0;
 };
 
 void FreeRectCallback(CIGrTextureView *, void *context) {
@@ -273,6 +301,7 @@
     }
     record->node = node;
     record->sheet = sheet;
+    record->slot = uint32_t(sheet->m_rects.size());
     sheet->m_rects.push_back(record);
     // Each view shares the sheet's texture data, so all rectangles have the same texture id and
     // differ only in their coordinates.
@@ -301,7 +330,12 @@
         delete record;
         return;
     }
-    sheet->m_rects.remove(record);
+    // The last record takes over the freed slot; it may be this very record.
+    ASSERTMSG(sheet->m_rects[record->slot] == record, "sheet->m_rects[record->slot] == record");
+    SheetRect *last = sheet->m_rects.back();
+    sheet->m_rects[record->slot] = last;
+    last->slot = record->slot;
+    sheet->m_rects.pop_back();
     sheet->m_packer.FreeLeaf(record->node);
     record->node = nullptr;
     sheet->m_spareRects.push_back(record);
